In the symbol options dialogs, some buttons stand partly or wholly below the dialog's lower edge. The worst case is the section line dialog: its Schnittbuchstaben button starts at y 170 in a dialog 146 units high, so it cannot be seen. That dialog's length fields and labels also run into the attribute grid, and the labels overlap one another. In the weld dialog, the group box frame cuts through OK and Cancel. The list file buttons should lie inside their dialogs, and these overlaps should go. Control ids, captions and tab order must stay as they are.

OptionsTemplate gives each options dialog a height of 110 + 18 * rows, which is 146 units for two grid rows and 182 for four. It puts OK and Cancel at 90 + 18 * rows, so they start at y 126 or 162 and end at 140 or 176. That leaves a margin of 6 units under OK and Cancel, and nothing else is counted. The list file buttons come in through the own controls with fixed y values, and the height takes no account of them.

The section line dialog shows the result most clearly. It has two prefixes and is therefore 146 units high, but kBuchstaben is placed at {6, 170, 90, 14}. The button begins 24 units below the lower edge, so no part of it lies inside the dialog. The edge dialog's kKantenwerte and the four surface buttons start at y 140 and end at 154, so 8 of their 14 units are cut off. The weld dialog's kVerfahren runs from 170 to 184 in a height of 182, which loses 2 units.

The section dialog has a second fault in the same arithmetic. Its five length edits stand at y 22 to 70, each 12 units high, so the last one ends at 82. The headings are fixed at y 52 and the grid buttons start at 64. The edits occupy x 200 to 240, which is also where the fourth and fifth headings stand, at x 192 and 236. The third edit, at 46 to 58, therefore overlaps the headings, and the last two reach into the first grid row.

The labels 1037 to 1053 are worse still. They are placed 6 units apart while each is 8 high, so every label covers part of the next one. The last starts at y 118, which takes the column down through the headings and both grid rows. Making the dialog taller would bring kBuchstaben into view but would leave this tangle, so the section dialog's grid has to move down as well.

I therefore let the position of the headings decide everything beneath them. It is 52 by default, and the grid buttons, row labels, OK and Cancel, the list file row and the dialog height follow from it. ClosingButtonsTop is headingsTop + 38 plus 18 per grid row, which still gives 126 and 162 at the default. ListButtonsTop is one button height lower, at 140 and 176. The dialog height is that value plus the 14 units of the button and the existing margin of 6.

I could simply write larger numbers into the four templates. That would repair today's picture, but the height and the button rows would again be separate literals that have to be kept in step by hand. I could also pass the list buttons to OptionsTemplate as a separate vector and let it place them. The order of the vector probably decides the tab order, however, and in the section dialog kBuchstaben stands before the five edits. Calling ListButtonsTop where each control is already listed keeps that order.

For the two-row edge dialog, the present height is 146 and kKantenwerte covers 140 to 154. Under the new lines ListButtonsTop(kEdgeLayout) is 52 + 38 + 36 + 14, which is again 140, and the height becomes 160. The button stays where it is and the dialog now reaches past it. The surface dialog has the same number of rows and gets the same two values, so Ra-Werte, Rz-/ Rt-Werte, Bearbeitungsverfahren and Hilfe all fit.

For the section dialog I set headingsTop to 132. The headings then stand at 132, the grid buttons start at 144 and the row labels at 146 and 164. OK and Cancel come to 206 and kBuchstaben to 220, ending at 234 in a height of 240. The length edits end at 82 and the labels at 126, so both are clear of the headings.

The 17 labels go into two columns with a line distance of 12. Labels with an even index keep x 130 and the y they have now, because 12 * (i / 2) equals 6 * i for even i. The five that stand level with the length edits thus stay level with them. Labels with an odd index move to x 64 and end at 124, short of the other column. Nine lines are needed, the last at y 118. I do not infer from the ids which text belongs to which field; the ids stay in their present sequence, so the language texts still reach the same controls.

The weld dialog needs one more correction. Its group box starts at y 36 and is 130 high, so it ends at 166 and its frame crosses OK and Cancel, which start at 162. A height of 126 makes it end exactly at 162. The edge and surface boxes already end where their OK row begins, at 126. The list button moves from 170 to 176 and lies within the new height of 196.

What a caller can notice is the size: the client rectangle of each of these dialogs becomes taller, and some controls have other positions. The new parameter of OptionsTemplate has a default, so the edge, surface and weld calls keep their arguments. The ids, kinds, captions and styles in the touched lines are the same as before. I assume that AddButtons spaces its rows by the same 18 units as the row labels; that still has to be checked, although the present label positions already rely on it.

A test should read each dialog's template through GetTemplate and check that y plus height of each control does not exceed the height of the dialog. It should also check for the section dialog that no two of the labels 1037 to 1053 intersect, and that they and the length edits end above the headings. For the weld dialog it should compare the lower edge of the group box with the top of OK. With the present lines these checks fail on the values worked out above.

@@ -24,25 +24,44 @@
 
 using qv::ControlKind;
 
+// Top of the grid's headings in a dialog with only the text height and the check boxes above the grid.
+constexpr int kHeadingsTop = 52;
+// The distance of two grid rows and the height of a push button, in dialog units.
+constexpr int kGridRowStep = 18;
+constexpr int kButtonHeight = 14;
+
+// OK and Cancel sit below the grid: with the headings at 52, 2 rows put them at y 126, 4 rows at 162.
+int ClosingButtonsTop(const SymbolOptionsLayout& layout, int headingsTop = kHeadingsTop) {
+  return headingsTop + 38 + kGridRowStep * static_cast<int>(layout.prefixes.size());
+}
+
+// The buttons of the list files stand in the row under OK and Cancel, the last row of the dialog.
+int ListButtonsTop(const SymbolOptionsLayout& layout, int headingsTop = kHeadingsTop) {
+  return ClosingButtonsTop(layout, headingsTop) + kButtonHeight;
+}
+
 // The grid's column headings and row labels stand beside the buttons; their texts come from the language file.
+// Everything from the headings downward moves with headingsTop.
 qv::DialogTemplate OptionsTemplate(const SymbolOptionsLayout& layout, std::vector<qv::ControlTemplate> own,
-                                   int firstHeading, const std::vector<int>& rowLabels) {
+                                   int firstHeading, const std::vector<int>& rowLabels,
+                                   int headingsTop = kHeadingsTop) {
   const int rows = static_cast<int>(layout.prefixes.size());
-  // The height grows by 18 units a grid row: 2 rows give 146, 4 rows give 182. Edit 1001 is added
-  // to every options template.
-  qv::DialogTemplate t{layout.templateId, layout.caption, {0, 0, 330, 110 + 18 * rows}, std::move(own)};
+  // The dialog ends 6 units below the list buttons: with the headings at 52, 2 rows give 160, 4 rows
+  // give 196. Edit 1001 is added to every options template.
+  const int height = ListButtonsTop(layout, headingsTop) + kButtonHeight + 6;
+  qv::DialogTemplate t{layout.templateId, layout.caption, {0, 0, 330, height}, std::move(own)};
   t.controls.push_back({1001, ControlKind::Edit, "", WS_TABSTOP, {80, 8, 40, 12}});
   for (int c = 0; c < SymbolAttributeGrid::kColumns; ++c) {
     // One heading per grid column, ids firstHeading onward, 44 units apart starting at x 60.
-    t.controls.push_back({firstHeading + c, ControlKind::Static, "", 0, {60 + 44 * c, 52, 40, 8}});
+    t.controls.push_back({firstHeading + c, ControlKind::Static, "", 0, {60 + 44 * c, headingsTop, 40, 8}});
   }
   for (int r = 0; r < rows; ++r) {
-    // rowLabels must hold at least one id per prefix; the label of row r stands at y 66 + 18r.
-    t.controls.push_back({rowLabels[static_cast<std::size_t>(r)], ControlKind::Static, "", 0, {6, 66 + 18 * r, 50, 8}});
-  }
-  SymbolAttributeGrid::AddButtons(t, rows, 60, 64);
-  // OK and Cancel sit below the grid: 2 rows put them at y 126, 4 rows at 162.
-  const int bottom = 90 + 18 * rows;
+    // rowLabels must hold at least one id per prefix; the first label stands 14 units below the headings' top.
+    t.controls.push_back({rowLabels[static_cast<std::size_t>(r)], ControlKind::Static, "", 0,
+                          {6, headingsTop + 14 + kGridRowStep * r, 50, 8}});
+  }
+  SymbolAttributeGrid::AddButtons(t, rows, 60, headingsTop + 12);
+  const int bottom = ClosingButtonsTop(layout, headingsTop);
   t.controls.push_back({IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {160, bottom, 50, 14}});
   t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Abbrechen", WS_TABSTOP, {214, bottom, 50, 14}});
   return t;
@@ -102,24 +121,32 @@
                           {D::kVerdeckung, ControlKind::CheckBox, "Text mit Verdeckungsfläche", WS_TABSTOP,
                            {130, 8, 120, 10}},
                           {D::kPfeil, ControlKind::CheckBox, "gefüllt", WS_TABSTOP, {130, 22, 120, 10}},
-                          {D::kKantenwerte, ControlKind::PushButton, "Kantenwerte", WS_TABSTOP, {6, 140, 90, 14}}},
+                          {D::kKantenwerte, ControlKind::PushButton, "Kantenwerte", WS_TABSTOP,
+                           {6, ListButtonsTop(kEdgeLayout), 90, kButtonHeight}}},
                          1042, {1040, 1041});
 }
 
 qv::DialogTemplate SectionOptionsTemplate() {
   using D = OptionenSchnittverlauf;
+  // The length edits and the labels reach down to y 126, so the grid starts lower than in the other dialogs.
+  constexpr int headingsTop = 132;
   std::vector<qv::ControlTemplate> own{
       {D::kPfeil, ControlKind::CheckBox, "gefüllt", WS_TABSTOP, {250, 8, 70, 10}},
-      {D::kBuchstaben, ControlKind::PushButton, "Schnittbuchstaben", WS_TABSTOP, {6, 170, 90, 14}}};
+      {D::kBuchstaben, ControlKind::PushButton, "Schnittbuchstaben", WS_TABSTOP,
+       {6, ListButtonsTop(kSectionLayout, headingsTop), 90, kButtonHeight}}};
   // The five length edits stand 12 units apart: y 22, 34, 46, 58 and 70.
   const int fields[] = {D::kPfeillaenge, D::kStrich, D::kLuecke, D::kAbsLuecke, D::kUeberstand};
   for (int i = 0; i < 5; ++i) {
     own.push_back({fields[i], ControlKind::Edit, "", WS_TABSTOP, {200, 22 + 12 * i, 40, 12}});
   }
-  // Labels 1037 to 1053 take the language texts.
-  for (int id = 1037; id <= 1053; ++id) own.push_back({id, ControlKind::Static, "", 0, {130, 22 + 6 * (id - 1037), 60, 8}});
+  // Labels 1037 to 1053 take the language texts. They stand in two columns with the edits' line distance:
+  // 1037, 1039, ... next to the edits, 1038, 1040, ... to the left of them.
+  for (int i = 0; i < 17; ++i) {
+    const int x = i % 2 == 0 ? 130 : 64;
+    own.push_back({1037 + i, ControlKind::Static, "", 0, {x, 22 + 12 * (i / 2), 60, 8}});
+  }
   // The section dialog's headings start at 1054 and its row labels are 1060 and 1061.
-  return OptionsTemplate(kSectionLayout, std::move(own), 1054, {1060, 1061});
+  return OptionsTemplate(kSectionLayout, std::move(own), 1054, {1060, 1061}, headingsTop);
 }
 
 qv::DialogTemplate SurfaceOptionsTemplate() {
@@ -131,12 +158,15 @@
                           {D::kIsoNorm, ControlKind::CheckBox, "Symboldarstellung vor ISO 1302:2002", WS_TABSTOP,
                            {130, 22, 150, 10}},
                           {1038, ControlKind::GroupBox, "", 0, {6, 36, 318, 90}},
-                          {D::kRaWerte, ControlKind::PushButton, "Ra-Werte", WS_TABSTOP, {6, 140, 60, 14}},
-                          {D::kRzWerte, ControlKind::PushButton, "Rz-/ Rt-Werte", WS_TABSTOP, {70, 140, 60, 14}},
+                          {D::kRaWerte, ControlKind::PushButton, "Ra-Werte", WS_TABSTOP,
+                           {6, ListButtonsTop(kSurfaceLayout), 60, kButtonHeight}},
+                          {D::kRzWerte, ControlKind::PushButton, "Rz-/ Rt-Werte", WS_TABSTOP,
+                           {70, ListButtonsTop(kSurfaceLayout), 60, kButtonHeight}},
                           {D::kVerfahren, ControlKind::PushButton, "Bearbeitungsverfahren", WS_TABSTOP,
-                           {134, 140, 90, 14}},
+                           {134, ListButtonsTop(kSurfaceLayout), 90, kButtonHeight}},
                           {1041, ControlKind::Static, "", 0, {6, 44, 60, 8}},
-                          {D::kHelp, ControlKind::PushButton, "Hilfe", WS_TABSTOP, {268, 140, 50, 14}}},
+                          {D::kHelp, ControlKind::PushButton, "Hilfe", WS_TABSTOP,
+                           {268, ListButtonsTop(kSurfaceLayout), 50, kButtonHeight}}},
                          1042, {1039, 1040});
 }
 
@@ -146,13 +176,13 @@
   return OptionsTemplate(kWeldLayout,
                          {{1037, ControlKind::Static, "", 0, {6, 10, 70, 8}},
                           {1038, ControlKind::Static, "", 0, {6, 24, 70, 8}},
-                          {1039, ControlKind::GroupBox, "", 0, {6, 36, 318, 130}},
+                          {1039, ControlKind::GroupBox, "", 0, {6, 36, 318, 126}},
                           {1050, ControlKind::Static, "", 0, {6, 44, 60, 8}},
                           {D::kVerdeckung, ControlKind::CheckBox, "Text mit Verdeckungsfläche", WS_TABSTOP,
                            {130, 8, 120, 10}},
                           {D::kPfeil, ControlKind::CheckBox, "gefüllt", WS_TABSTOP, {130, 22, 120, 10}},
                           {D::kVerfahren, ControlKind::PushButton, "Bearbeitungsverfahren", WS_TABSTOP,
-                           {6, 170, 90, 14}}},
+                           {6, ListButtonsTop(kWeldLayout), 90, kButtonHeight}}},
                          1044, {1040, 1041, 1042, 1043});
 }
 
